The search tests leave a gap in how the parts of a search are combined. The textual check takes its "OR" and commas from one character in front of each term. The end-to-end rows hold few combinations, and "MOON river" expects the same record as "moon" alone. A search that wrongly joined two required words with OR could therefore go unnoticed.

Please cover combined searches on the SQLite library: two terms joined by OR, two terms that must both occur, a term next to an excluded one, and alternatives that mix these. Existing checks must stay.

The file checks a search in two ways: as a readable description of the WHERE text, and by running the WHERE text on the small SQLite library. The first way covers many texts but says less than it appears to. I want the second way to cover what the first cannot see, namely how the individual term tests are connected to each other.

The weak point in Describe is the line that appends to text. It looks at opensAlternative, which is true when the character before the strpos call is an opening bracket. If so, it writes "(" or ") OR ("; otherwise it writes a comma. The word that really stands between two tests in the WHERE text is not looked at there. The OR in the description is the test's own word, not the builder's.

Take a WHERE text with two tests, the first right after a bracket and the second not. Whether they are connected by AND or by OR, the loop writes the same "(" and the same comma, so moon and river come out as "(+moon, +river)" in both cases. That description is right about the words and their grouping, and silent about whether both words are required.

The searches run on the database ought to settle that, but their combinations are thin. "moon" expects record 1 and "MOON river" expects record 1 as well. If the two words were wrongly joined by OR, the result would still be record 1 unless river also stands in some other record, and the row does not say whether it does. "cotton -ann" does say something about a word next to an excluded one, and "moon OR plain" shows one union, but that is all these neighbouring rows offer.

One remedy would be to let Describe read the connecting words. I decide against it, because the test would then depend on the exact spelling and spacing that the builder puts between two tests, and a harmless rewording of the SQL would break it. The selected records are what a user gets, and they tell AND from OR without any assumption about the text. Describe therefore keeps its output and only gains a comment that says what it does not read.

To tell the two connections apart, a pair of terms must find different records. Then OR selects both records, AND selects none, and a term with the other excluded selects its own record. I choose five terms with known results: moon for record 1, café and o'brien's for record 2, the phrase "ann lee" and 100% for record 3. They also bring an accent, an apostrophe, quotes and a percent sign into combinations.

Two of these terms may share a record, and such pairs are skipped. For café and o'brien's, a search for either gives record 2, and a search for both could give record 2 as well, so the pair proves nothing about the connection. Comparing the ids in ForEachPair removes exactly those pairs. Of the twenty ordered pairs of different terms, sixteen remain, and both orders of each pair are run.

With moon and café the expectations are concrete. "moon OR café" must give 1 and 2, "moon café" must give no record, and "moon -café" must give 1. If the builder joined required words by OR, the second search would give 1 and 2 and the test would fail. The present rows around "MOON river" contain no two required terms that are known to belong to different records.

The lower-case "or" deserves a place in the same test. It is an ordinary word, so "moon or café" asks for three words in one record. Since no record holds both moon and café, the answer must be empty, whatever records contain the letters "or". If the parser ever took the lower-case form as the operator, the search would return records 1 and 2 instead.

Pairs do not show how alternatives are grouped, so the existing table gets a few rows that mix both. "café OR moon "ann lee"" must give record 2, because no record satisfies the right side. A reading from left to right, with the phrase required of the whole, would give nothing. "moon -café OR "ann lee" -moon" must give 1 and 3, which shows that an excluded word stays within its own alternative.

Two rows use one word against itself. "-moon" already expects records 2 to 7 and "moon" expects 1, so "moon OR -moon" must give 1 to 7, and "moon -moon" must give none. The same mixed texts also go into the table of alternatives, where the phrase comes before the plain word, as the row x "y" expects. If one of them fails, the two tables together show whether the parse or the SQL is at fault.

All these searches need the same steps: parse, check for S_OK, turn the values into BoundValue and compare the ids. At present those steps sit in the loop of SearchesSelectTheirRecords. I move them into ExpectIds and let the loop call it, so the table and the new tests run through the same checks. The trace with the search text moves along, which matters more once the texts are built from pairs.

One detail changes with that. ASSERT_EQ leaves the function it stands in, so a text that fails to parse now ends its own ExpectIds call instead of the whole test. The failure is still recorded, and the remaining texts are still run. SelectIds returns sorted ids, so the expected ones must be ascending as well. That is why the union is built with std::min and std::max, and why the file now includes the algorithm header.

I leave two kinds of text out on purpose. Pairs of book numbers are combined by a rule of their own, so they do not belong in a list where a blank means that both terms are required. I also keep each text to a single OR, because texts with a second one already have rows of their own in the table of alternatives, such as "tape OR vhs OR ", where the second OR comes out as a plain word. A small test first confirms that each term finds its record alone, since every other expectation is derived from that.

@@ -1,5 +1,8 @@
 // Search texts to the alternatives and values the filter builder gets, and
-// searches run end to end on the small SQLite library.
+// searches run end to end on the small SQLite library, as single terms and as
+// combinations of terms.
+#include <algorithm>
+
 #include "KestruneQueryIds.h"
 #include "parser_fixture.h"
 #include "platform/taskmem.h"
@@ -59,6 +62,9 @@
     // that call tells whether the term opens a new alternative or continues the current one.
     const std::size_t call = parsed.where.rfind("strpos(", test);
     const bool opensAlternative = parsed.where[call - 1] == '(';
+    // The OR and the comma follow from that one character. The words that really connect the tests
+    // in the WHERE text are not read here; only running the search, as ExpectIds does, shows
+    // whether they are the right ones.
     text += opensAlternative ? (text.empty() ? "(" : ") OR (") : ", ";
     // Skips the seven characters of "upper(?" to reach the number.
     const std::size_t numberStart = test + 7;
@@ -74,6 +80,50 @@
   // Catches values that no placeholder uses, which the loop above cannot notice.
   EXPECT_EQ(expectedNumber - 1, parsed.values.size());
   return text.empty() ? text : text + ")";
+}
+
+// Runs the text as a search in the database and compares the ids it selects with the expected
+// ones. These have to be in ascending order, because SelectIds sorts its result.
+void ExpectIds(IKestruneParser* parser, sqltest::FixtureDb& db, const std::u16string& text,
+               const std::vector<std::int64_t>& ids) {
+  SCOPED_TRACE(plat::Utf16ToUtf8(text));
+  const Parsed parsed = Parse(parser, text);
+  // Leaves this function only, so the caller still runs its remaining texts.
+  ASSERT_EQ(parsed.hr, S_OK);
+  // Keeps the order of the values, since value i belongs to placeholder i + 1 of the WHERE text.
+  const std::vector<sqltest::BoundValue> values(parsed.values.begin(), parsed.values.end());
+  EXPECT_EQ(db.SelectIds(SQLTAIL_GROUPBY, parsed.where, values), ids);
+}
+
+// A search term and the one record of the small library that it finds on its own.
+struct Term {
+  std::u16string text;
+  std::int64_t id;
+};
+
+// Book numbers are missing on purpose: a text made of numbers alone joins them by OR, while a
+// blank between any two of these terms asks for both.
+std::vector<Term> SingleRecordTerms() {
+  return {
+      {u"moon", 1},
+      {u"caf\u00E9", 2},
+      {u"o'brien's", 2},
+      {u"\"ann lee\"", 3},
+      {u"100%", 3},
+  };
+}
+
+// Calls check(first, second) for each ordered pair of terms that find different records. Two terms
+// of the same record are left out, as a search for both and a search for either may then select the
+// same record, which does not tell AND from OR.
+template <class Check>
+void ForEachPair(const Check& check) {
+  const std::vector<Term> terms = SingleRecordTerms();
+  for (const Term& first : terms) {
+    for (const Term& second : terms) {
+      if (first.id != second.id) check(first, second);
+    }
+  }
 }
 
 // published_ is declared before parser_, so the builder is published before the parser exists and
@@ -120,6 +170,12 @@
       {u" OR tape", "(+tape)"},
       {u"\"a OR b\" OR c", "(+a OR b) OR (+c)"},
       {u"rock OR -\"heavy metal\" -live", "(+rock) OR (-heavy metal, -live)"},
+      {u"caf\u00E9 OR moon \"ann lee\"", "(+caf\u00E9) OR (+ann lee, +moon)"},
+      {u"moon \"ann lee\" OR caf\u00E9", "(+ann lee, +moon) OR (+caf\u00E9)"},
+      {u"moon -caf\u00E9 OR \"ann lee\" -moon", "(+moon, -caf\u00E9) OR (+ann lee, -moon)"},
+      {u"-moon OR moon \"ann lee\"", "(-moon) OR (+ann lee, +moon)"},
+      {u"moon OR -moon", "(+moon) OR (-moon)"},
+      {u"moon -moon", "(+moon, -moon)"},
       {u"war OR \"peace\" OR \"love", ""},
       {u"x \"y\"", "(+y, +x)"},
       {u"a\"b c\"d", "(+b c, +ad)"},
@@ -162,6 +218,15 @@
       {u"moon", {1}},
       {u"MOON river", {1}},
       {u"moon OR plain", {1, 5}},
+      // Alternatives of several words: no record holds both "moon" and "ann lee", so such an
+      // alternative adds nothing, and an excluded word counts only within its own alternative.
+      {u"caf\u00E9 OR moon \"ann lee\"", {2}},
+      {u"moon \"ann lee\" OR caf\u00E9", {2}},
+      {u"moon -caf\u00E9 OR \"ann lee\" -moon", {1, 3}},
+      {u"-moon OR moon \"ann lee\"", {2, 3, 4, 5, 6, 7}},
+      // A word and its exclusion: together they select everything with OR and nothing without.
+      {u"moon OR -moon", {1, 2, 3, 4, 5, 6, 7}},
+      {u"moon -moon", {}},
       {u"-moon", {2, 3, 4, 5, 6, 7}},
       {u"\u201Cann lee\u201D", {3}},
       {u"cotton -ann", {}},
@@ -174,14 +239,39 @@
       {u"under%score OR 1_0", {}},
   };
   sqltest::FixtureDb db;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(plat::Utf16ToUtf8(c.text));
-    const Parsed parsed = Parse(parser_.get(), c.text);
-    ASSERT_EQ(parsed.hr, S_OK);
-    // Keeps the order of the values, since value i belongs to placeholder i + 1 of the WHERE text.
-    const std::vector<sqltest::BoundValue> values(parsed.values.begin(), parsed.values.end());
-    EXPECT_EQ(db.SelectIds(SQLTAIL_GROUPBY, parsed.where, values), c.ids);
-  }
+  for (const Case& c : cases) ExpectIds(parser_.get(), db, c.text, c.ids);
+}
+
+// The tests of pairs below derive their expectations from these single results.
+TEST_F(ParserSearchText, SingleTermsFindTheirOwnRecord) {
+  sqltest::FixtureDb db;
+  for (const Term& term : SingleRecordTerms()) ExpectIds(parser_.get(), db, term.text, {term.id});
+}
+
+TEST_F(ParserSearchText, OrSelectsTheRecordsOfBothSides) {
+  sqltest::FixtureDb db;
+  ForEachPair([&](const Term& first, const Term& second) {
+    ExpectIds(parser_.get(), db, first.text + u" OR " + second.text,
+              {std::min(first.id, second.id), std::max(first.id, second.id)});
+  });
+}
+
+TEST_F(ParserSearchText, TermsOfOneAlternativeMustOccurTogether) {
+  sqltest::FixtureDb db;
+  ForEachPair([&](const Term& first, const Term& second) {
+    ExpectIds(parser_.get(), db, first.text + u" " + second.text, {});
+    // In lower case "or" is one more word to find, not the operator.
+    ExpectIds(parser_.get(), db, first.text + u" or " + second.text, {});
+  });
+}
+
+TEST_F(ParserSearchText, ExcludedTermLeavesTheRecordOfTheOther) {
+  sqltest::FixtureDb db;
+  ForEachPair([&](const Term& first, const Term& second) {
+    ExpectIds(parser_.get(), db, first.text + u" -" + second.text, {first.id});
+    // The place of the excluded term in the text makes no difference.
+    ExpectIds(parser_.get(), db, u"-" + second.text + u" " + first.text, {first.id});
+  });
 }
 
 // A plain TEST on purpose of the setup: the fixture above would publish a builder. Without one the
